When the EVM keeper reads back one of its own stored entries and cannot decode it, it aborts with the decoder's bare error. Nothing in that text says whether a block mapping, a transaction's logs or the chain configuration was at fault, or what was stored. Stored block heights and blooms are converted with no length check in the keeper.

Aborts on these reads should name the kind of entry, identify the block height or transaction where the read knows it, and show the start of the stored value. Heights and blooms of the wrong length should abort the same way. Readable entries must give the results they give today.

The keeper reads several kinds of bookkeeping entry: a block hash's height, a block bloom, the two block mappings, the transaction logs and the chain configuration. Three of these reads handle a decode failure explicitly, and all three do it the same way: they throw `errors::Panic` made from the decoder's error and nothing else. The text is therefore whatever amino or the log decoder says about malformed bytes, with no hint of which read failed.

That is thin for this store in particular. The comment at the top of the file says that the block mappings, hash pairs and name pool use the caller's bytes or an encoded height as the whole key and share one flat key space. A read can therefore land on a value that another family wrote, and then the useful facts are which reader was asking and what bytes it met. Neither is in the message today.

The other three conversions have a different gap. `GetBlockHash` passes any non-empty value to `eth::BigEndianToUint64`, and `GetBlockBloom` and `GetBlockBloomMapping` pass theirs to `eth::BytesToBloom`. No length is checked at these places. What those functions do with an unexpected length is their own affair and would have to be checked there, but at best the keeper returns a number or a bloom that nobody stored.

Both gaps have one remedy: a single way to build the abort for an entry that is present but unreadable. I put it in the anonymous namespace beside `PrefixView` and `View`, because it is a detail of this file and needs no declaration elsewhere. `Undecodable` takes the entry's name, the raw value and the cause, and returns a `Panic`. `WrongLength` builds on it for values stored as plain bytes, with a cause that states the wanted size.

I keep the cause instead of replacing it. `errors::WrapPrefix` gives the new text followed by a colon and the old text, and it records the old error as the cause. A catcher that tests the carried error with `Is` still matches, and someone searching for the decoder's wording still finds it. The visible difference is the longer text, and that the carried error is now a wrapper around the decoder's error, not that error itself.

Returning an error instead of aborting is tempting for `GetBlockHashMapping`, which already has a `Result`. I leave that alone. The keeper treats undecodable entries as broken invariants that abort, and its one returned error means that nothing is stored under the hash. Mixing a damaged entry into that path would blur a distinction that callers can rely on now, and this work is about what an abort says, not about when a read is allowed to fail softly.

For the two reads by hash, the text shows the stored value and not the hash. The caller supplied the hash and still holds it, while the value is lost once the abort unwinds. The bloom reads know their height and the log listing knows each transaction's hash, so those go into the entry name. The listing benefits most, since its caller never chose a particular transaction and has no other way to learn which one stopped it.

The value needs a bounded rendering. A bloom or a list of logs can be long, so `DescribeValue` gives the full byte count but prints at most 32 bytes in hex, followed by three dots when something was cut. I choose 32 because a whole hash fits, and a hash is a likely stray value given the hash pairs in the same key space. When the bytes shown are all printable ASCII they are also repeated in quotes, because an account name or address from the name pool is much easier to recognise as text.

Take `GetBlockHashMapping` for a key whose stored value is the six bytes of `addr-1`. The first byte is 0x61, which read as a length prefix announces 97 bytes where only five follow, so decoding should fail. Under the present lines the abort carries only the codec's text. Under the new ones it reads `undecodable block hash mapping (6 stored bytes 0x616464722d31 "addr-1"): ` and then that same codec text, which points straight at the name pool.

Now take `GetBlockHash` with the four bytes 00 00 00 05 stored. Today they go directly to `eth::BigEndianToUint64`. With the check, the read aborts with `undecodable block height (4 stored bytes 0x00000005): want 8 bytes`. The proper eight-byte form of 5 passes the check and still gives `(5, true)`, and eight zero bytes still give `(0, true)`, as the existing comment promises.

The order of the checks matters for missing entries. In `GetBlockHash` and `GetBlockBloomMapping` the length test comes after `detail::HasValue`, so an absent or empty value still gives `(0, false)` in the first and the "not found" abort with its present wording in the second. `GetBlockBloom` differs because it tests for the key itself. A bloom key with an empty value used to reach the conversion, and now it aborts as zero stored bytes, while a stored all-zero bloom of full length is still found.

I take the expected sizes from types instead of writing bare numbers. A height is `sizeof(uint64_t)`, eight bytes, matching the fixed bytes that the comment on a stored height 0 describes. A bloom is `sizeof(eth::Bloom)`, which relies on the type being a plain byte array; its use as a span of bytes elsewhere suggests that it is. Nothing about what is written changes, so data already in a store reads as before.

The cost on the successful path is one size comparison for the fixed-length reads. The entry names, with their `std::to_string` and `eth::HashHex` calls, are built only inside the throwing branches. That is why `WrongLength` returns a `Panic` after the caller has compared, instead of being a check that receives a ready-made name on every read.

Tests should write bad values straight into the EVM store and pin the new texts: a short height, a bloom one byte short with its height in the message, a mapping holding `addr-1`, and damaged logs with the transaction hash. One case with a value of exactly 32 bytes and one with 33 would fix where the dots begin, and a value with an unprintable byte should show no quoted text. It is also worth asserting that the `Panic` still carries the codec's error as its cause, and that the missing-bloom text is unchanged.

@@ -5,8 +5,17 @@
  * as the whole key and so share one flat key space. Store access opens the store from the
  * request's context; account operations go through db, which first points the state database at
  * that context.
+ *
+ * A bookkeeping entry that is present but cannot be read aborts with a text that names the kind of
+ * entry and shows the start of the stored value. In the flat key space that value may well belong
+ * to another family, and its bytes are the quickest way to see which.
  */
 #include "chain/x/evm/keeper/keeper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "chain/gateway/ethereum/evm/keys.h"
 #include "chain/gateway/ethereum/evm/log_codec.h"
@@ -29,6 +38,49 @@
 // Borrows b's bytes. A temporary passed here lives until the end of the full expression, which
 // covers the Set or Get call it is an argument of, but the view must not be kept longer.
 st::ByteView View(const std::vector<uint8_t>& b) { return st::ByteView(b); }
+
+// Sizes of the values stored as plain bytes, without any amino framing that would reveal a wrong
+// length by itself.
+constexpr size_t kHeightBytes = sizeof(uint64_t);
+constexpr size_t kBloomBytes = sizeof(eth::Bloom);
+
+// How much of a stored value an abort text shows. A whole hash fits; blooms and logs are cut.
+constexpr size_t kShownBytes = 32;
+
+bool IsPrintable(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x20 && b <= 0x7e; });
+}
+
+// The value's full length and its first bytes in hex, with "..." when some are left out. Bytes that
+// are all printable are repeated as text, since names and addresses are easier to recognise so:
+//   6 stored bytes 0x616464722d31 "addr-1"
+std::string DescribeValue(std::span<const uint8_t> value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(value.size()) + " stored bytes";
+  if (value.empty()) return text;
+  const auto shown = value.first(std::min(value.size(), kShownBytes));
+  const std::string tail = shown.size() < value.size() ? "..." : "";
+  text += " 0x";
+  for (const uint8_t b : shown) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  text += tail;
+  if (IsPrintable(shown)) text += " \"" + std::string(shown.begin(), shown.end()) + tail + "\"";
+  return text;
+}
+
+// The abort for an entry that is present but cannot be read. The decoder's error stays the cause,
+// so its text ends the message and Is still finds it.
+errors::Panic Undecodable(const std::string& entry, std::span<const uint8_t> value, const errors::Error& cause) {
+  return errors::Panic(errors::WrapPrefix("undecodable " + entry + " (" + DescribeValue(value) + ")", cause));
+}
+
+// The same for a plain value whose length is not the one its writer stores. The caller compares the
+// lengths, so the entry's name is only put together for a failure.
+errors::Panic WrongLength(const std::string& entry, std::span<const uint8_t> value, size_t want) {
+  return Undecodable(entry, value, errors::Error::New("want " + std::to_string(want) + " bytes"));
+}
 
 }  // namespace
 
@@ -84,6 +136,8 @@
 std::pair<int64_t, bool> Keeper::GetBlockHash(const Context& ctx, ByteView hash) const {
   auto bz = PrefixView(store(ctx), statedb::KeyPrefixBlockHash)->Get(hash);
   if (!detail::HasValue(bz)) return {0, false};
+  // SetBlockHash writes eight bytes, so a value of any other length is not a height it stored.
+  if (bz.size() != kHeightBytes) throw WrongLength("block height", bz.vec(), kHeightBytes);
   // A stored height 0 is eight zero bytes, not an empty value, so it gives (0, true) and the flag
   // tells it from a missing hash.
   return {static_cast<int64_t>(eth::BigEndianToUint64(bz.vec())), true};
@@ -105,7 +159,12 @@
   const auto key = statedb::BloomKey(height);
   // Tests for the key itself, so a stored all-zero bloom is still reported as found.
   if (!view->Has(View(key))) return {eth::Bloom{}, false};
-  return {eth::BytesToBloom(view->Get(View(key)).vec()), true};
+  auto bz = view->Get(View(key));
+  // An empty value under a present key is a damaged entry too, not a missing bloom.
+  if (bz.size() != kBloomBytes) {
+    throw WrongLength("block bloom at height " + std::to_string(height), bz.vec(), kBloomBytes);
+  }
+  return {eth::BytesToBloom(bz.vec()), true};
 }
 
 void Keeper::SetBlockBloom(const Context& ctx, int64_t height, const eth::Bloom& bloom) const {
@@ -126,7 +185,11 @@
   auto bz = store(ctx)->Get(hash);
   if (!detail::HasValue(bz)) return {0, errors::Error::New("block with hash not found")};
   int64_t height = 0;
-  if (auto err = cdc->UnmarshalBinaryLengthPrefixed(bz.vec(), &height)) throw errors::Panic(err);
+  if (auto err = cdc->UnmarshalBinaryLengthPrefixed(bz.vec(), &height)) {
+    // The caller still holds the hash; the stored value is what it cannot know. A hash pair or a
+    // name pool entry under the same key ends up here.
+    throw Undecodable("block hash mapping", bz.vec(), err);
+  }
   return {height, {}};
 }
 
@@ -140,6 +203,9 @@
   auto key = errors::Must(cdc->MarshalBinaryLengthPrefixed(height));
   auto bz = store(ctx)->Get(View(key));
   if (!detail::HasValue(bz)) throw errors::Panic(format::Errorf("block with bloombits %s not found", bz));
+  if (bz.size() != kBloomBytes) {
+    throw WrongLength("block bloom mapping at height " + std::to_string(height), bz.vec(), kBloomBytes);
+  }
   return eth::BytesToBloom(bz.vec());
 }
 
@@ -165,8 +231,9 @@
   std::vector<statedb::TransactionLogs> all;
   statedb::ForEachTxLogs(*store(ctx), [&](const eth::Hash& txhash, std::span<const uint8_t> value) {
     auto logs = statedb::DecodeLogs(*cdc, value);
-    // One undecodable entry aborts the whole listing; no partial result is returned.
-    if (logs.err) throw errors::Panic(logs.err);
+    // One undecodable entry aborts the whole listing; no partial result is returned. The caller
+    // asked for no transaction in particular, so the text has to say which one it was.
+    if (logs.err) throw Undecodable("logs of transaction " + eth::HashHex(txhash), value, logs.err);
     all.push_back(statedb::TransactionLogs{eth::HashHex(txhash), std::move(logs.value)});
   });
   return all;
@@ -193,7 +260,9 @@
   auto bz = store(ctx)->Get(st::ByteView(std::span<const uint8_t>(key)));
   if (!detail::HasValue(bz)) return {statedb::ChainConfig{}, false};
   statedb::ChainConfig config;
-  if (auto err = cdc->UnmarshalBinaryBare(bz.vec(), &config)) throw errors::Panic(err);
+  if (auto err = cdc->UnmarshalBinaryBare(bz.vec(), &config)) {
+    throw Undecodable("chain configuration", bz.vec(), err);
+  }
   return {std::move(config), true};
 }
 
